A scoped value in a vault is stored under its recipient's public key text. When the caller uses an SSH key and the vault holds that text with a trailing comment or different spacing, the load silently leaves the value out, although the caller's key can decrypt it. The caller then goes without their own value and gets no hint why. Scoped values stored under another spelling of the caller's SSH key should load as the caller's own, available under the caller's usual key text. A readable value under the exact text should still win.

The first loop of decrypt_optional decides which scoped values belong to the caller. It calls entry.scoped.find(own_key) and moves on to the next secret when that exact string is absent. The comment there admits the consequence: a scoped value under another spelling of the same SSH key is not found. Nothing is reported, because scoped values are optional and failures are skipped.

For SSH users the two spellings differ easily. VeskIdentity::pubkey_string gives an SSH key as its type and base64 blob with no comment, while a public key line usually ends in a comment. If the vault was written with the whole line as the map key, the lookup can never succeed for that entry. The file already has a notion of two texts being the same SSH key: same_ssh_key takes the first two tokens of each text, and its comment says that comment and spacing do not matter. The scoped lookup simply does not use it.

Take a secret whose scoped map has one entry, keyed "ssh-ed25519 AAAA laptop", and a caller whose own key text is "ssh-ed25519 AAAA". Under the present lines, find returns end(), the loop continues, and state.scoped gets no entry for that secret. Under the new lines, the exact lookup also misses, but the scan sees that both texts share the type and key tokens. It decrypts the value, and state.scoped holds it for that secret under "ssh-ed25519 AAAA".

The key used for storing matters as much as the lookup. Vesk describes its scoped map as secret, then own public key, then value, so readers of the state probably look up the caller's own text. If I kept the vault's spelling as the inner key, the value would be decrypted and then missed one step later. I therefore keep passing own_key to insert_or_assign, whatever spelling the vault used. Trimming the keys while the document is read would be another route, but the document's scoped map should keep the texts as stored, since the MAC and the signature are computed over the document.

A map can hold several spellings of one key, so the order needs a rule. The exact text is tried first, which means that a value that loads today still loads with the same content. Only when that entry is absent or unreadable does own_scoped_value walk the other spellings, in the byte-wise order of the std::map, and it returns the first value that try_value accepts. For example, suppose "ssh-ed25519 AAAA" holds text that is not valid base64 and "ssh-ed25519 AAAA laptop" holds a readable value. Today the secret ends up with no scoped value, whereas the new code yields the readable one.

The scan must not turn into trying every recipient's ciphertext. An entry is decrypted only if same_ssh_key matches it to own_key, so values of other keys are passed over without any decryption. Callers whose key text does not start with "ssh-" return right after the exact lookup, because I treat only SSH keys as having several spellings. For age and plugin keys the result is therefore what find gives today.

I put the search into its own function beside try_value and leave the loop in decrypt_optional with only the storing. The loop over group values needs no change, since it is keyed by group name and already tries each value. The comment about the exact string goes away because it would be false, and the comments at the top of the file and on same_ssh_key now mention scoped values. What a caller can notice is that a secret may now have a scoped value where it had none. A lookup that prefers scoped over shared values would then return the scoped one, which is the purpose of the change.

A test should load a vault whose scoped entry carries a comment and expect the value under the comment-free key text. It should also cover both spellings being readable, where the exact one wins, and an unreadable exact entry beside a readable commented one. An entry for a different SSH key should still leave state.scoped without that secret, and an age key should still match by its exact text alone.

@@ -5,7 +5,8 @@
  * the load, so no later step runs on data an earlier one rejected. verify_meta fills one Vesk with
  * the meta's maps; check_own_grants and reconcile_pins read them, and the decrypt steps add
  * plaintexts to the same state. Integrity failures name possible tampering, while recipient
- * failures point the user to `vesk circle`.
+ * failures point the user to `vesk circle`. Scoped values are stored per key text; one stored under
+ * another spelling of the caller's SSH key counts as the caller's own.
  */
 #include "load.hpp"
 
@@ -41,7 +42,8 @@
 // Built in one place because open_meta and decrypt_shared both report it.
 VeskError not_recipient() { return VeskError::crypto(CryptoError::decrypt(std::string(kNotRecipient))); }
 
-// Same SSH key: type and key fields equal, whatever the comment and spacing.
+// Same SSH key: type and key fields equal, whatever the comment and spacing. Recipients and scoped
+// values are both matched this way, since a vault may keep the whole public key line.
 bool same_ssh_key(std::string_view a, std::string_view b) {
   const auto ta = unicode::first_two_tokens(a);
   const auto tb = unicode::first_two_tokens(b);
@@ -153,6 +155,27 @@
   return text;
 }
 
+// The caller's scoped value of one secret, or nothing when no entry of the caller's key is
+// readable. The exact key text goes first, so another spelling never displaces a readable value
+// stored under it.
+std::optional<SecretText> own_scoped_value(const crypto::VeskIdentity& identity, const SecretEntry& entry,
+                                           const std::string& own_key) {
+  const auto exact = entry.scoped.find(own_key);
+  if (exact != entry.scoped.end()) {
+    if (auto text = try_value(identity, exact->second)) return text;
+  }
+  // Only SSH keys have more than one spelling.
+  if (!own_key.starts_with("ssh-")) return std::nullopt;
+  // The remaining spellings are tried in the map's byte-wise order. For example, the own key
+  // "ssh-ed25519 AAAA" also finds the entry "ssh-ed25519 AAAA laptop".
+  for (const auto& [key, value] : entry.scoped) {
+    // The exact text was tried above, and values of other keys are not worth a decryption.
+    if (key == own_key || !same_ssh_key(key, own_key)) continue;
+    if (auto text = try_value(identity, value)) return text;
+  }
+  return std::nullopt;
+}
+
 Step decrypt_shared(const Vault& doc, const crypto::VeskIdentity& identity,
                                        bool holds_grant, Vesk& state) {
   for (const auto& [name, entry] : doc.secrets) {
@@ -178,11 +201,11 @@
 void decrypt_optional(const Vault& doc, const crypto::VeskIdentity& identity, const std::string& own_key,
                       Vesk& state) {
   for (const auto& [name, entry] : doc.secrets) {
-    const auto it = entry.scoped.find(own_key);
-    // Only the exact own key string is looked up, so a scoped value under another spelling of the
-    // same SSH key is not found.
-    if (it == entry.scoped.end()) continue;
-    if (auto text = try_value(identity, it->second)) state.scoped[name].insert_or_assign(own_key, std::move(*text));
+    // Kept under the caller's own key text whatever spelling the vault used, because the state's
+    // scoped map is keyed by that text.
+    if (auto text = own_scoped_value(identity, entry, own_key)) {
+      state.scoped[name].insert_or_assign(own_key, std::move(*text));
+    }
   }
   for (const auto& [name, entry] : doc.secrets) {
     // Every group value is tried whatever the caller's membership; only those that decrypt to
